Sticker entries in a model's answer are dropped when their members are named slightly differently, such as "Lot Number", "lot-number", "imageIndex" or "image_index", so numbers the model did read are lost. Accept these spellings, in any letter case, and treat such an entry like any other, including when two entries name the same image. Values under the names already understood must keep priority.

The loop over an entry's members lowercases each name and compares it with a short fixed list: "index" for the image, and "lotnumber", "lot_number" or "number" for the lot number. Any other name is ignored without a trace. Given {"image_index": 0, "Lot Number": "112"} and two images, `index` stays unset and `number` stays empty, so the check after the loop skips the entry. The reader still returns a list, so the service answers 200 with that sticker missing, and nothing tells the user that the model had read it.

The present list already tolerates one variation, the underscore in "lot_number", so the need is to extend that tolerance to the other usual separators and to the longer name for the index. Adding every spelling as another literal would work, but the comparison would grow with each combination of space, hyphen and underscore. I prefer a small helper that strips those three characters from the lowercased name, after which "imageindex" and "lotnumber" cover all of these forms. I leave out a bare "image" or "photo" on purpose: a model may well count from one under such a name, and a guess there would attach a number to the wrong picture.

The new names must not disturb entries that are read correctly today. If they simply assigned to `index` and `number`, then {"INDEX": 1, "image_index": 0, "lotNumber": "7"} would end up on image 0 instead of image 1, because the parsed object gives its members sorted by name, with capitals first. I therefore collect their values separately and use them only where the usual names gave nothing readable. That entry keeps index 1 under both the present and the new lines, while {"image_index": 0, "Lot Number": "112"} now gives index 0 with number "112". Among several of the new spellings in one entry, the first readable value wins, so a null under one of them does not hide a good value under another.

The fallback also applies when a usual name is there but its value cannot be read. With {"index": null, "image_index": 0, "lotNumber": "112"}, the entry is skipped today and is kept afterwards. An index that is readable but outside the images is different: it counts as read, so the fallback does not replace it and the range check still drops the entry. One consequence is intended: an entry that now becomes valid also claims its index. If {"index": 0, "Lot Number": "112"} comes before {"index": 0, "lotNumber": "115"}, the result is "112" where it is "115" today, which matches the rule that the first valid entry for an image wins.

The signature and the shape of the result stay as they are, so the code that builds the reply needs no change. Tests should pin down the new spellings in mixed letter case, the priority of "index" over "image_index", the null fallback, and the case of two entries for one image. An entry with only "image" should still be left out.

@@ -75,6 +75,13 @@
   return std::nullopt;
 }
 
+// A member's name without the spaces, hyphens and underscores a model may put between its words:
+// "lot number" and "lot-number" both become "lotnumber".
+std::string withoutSeparators(std::string name) {
+  std::erase_if(name, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return name;
+}
+
 std::string numberOf(const json &value) {
   if (value.is_string()) return std::string(trimAnswer(value.get_ref<const std::string &>()));
   // The whole number 112 becomes "112"; a fraction such as 1.5 gives an empty string, and the
@@ -95,11 +102,24 @@
     if (!entry.is_object()) continue;
     std::optional<std::size_t> index;
     std::string number;
+    // The values under other spellings, such as "image_index" and "Lot Number". They only fill in
+    // what the usual names leave unread, so an entry with both keeps the usual one's value.
+    std::optional<std::size_t> otherIndex;
+    std::string otherNumber;
     for (const auto &[name, value] : entry.items()) {
       const std::string key = toLowerCase(name);
-      if (key == "index") index = indexOf(value);
-      if (key == "lotnumber" || key == "lot_number" || key == "number") number = numberOf(value);
+      if (key == "index") {
+        index = indexOf(value);
+      } else if (key == "lotnumber" || key == "lot_number" || key == "number") {
+        number = numberOf(value);
+      } else {
+        const std::string joined = withoutSeparators(key);
+        if (joined == "imageindex" && !otherIndex) otherIndex = indexOf(value);
+        if (joined == "lotnumber" && otherNumber.empty()) otherNumber = numberOf(value);
+      }
     }
+    if (!index) index = otherIndex;
+    if (number.empty()) number = std::move(otherNumber);
     // The insert comes last so that only an otherwise valid entry claims its index: an entry for
     // image 2 without a number does not block a later one that has it.
     if (!index || *index >= imageCount || number.empty() || !seen.insert(*index).second) continue;
